The table that says which figure each display field prints encodes counters, hours, the call total and "no source" as ranges of one plain integer. Two swapped hours, a counter entered twice or a forgotten last entry all compile, and the bulletins then print a wrong figure under a right label. Looking up the field that has no source would read before the start of the counters unless the caller remembers to skip it. Make the kind of each source explicit, let such table mistakes stop the build, and make the lookup safe for the empty field. The printed fields must stay the same.

Every entry of `kFieldSource` is an `int` today, and that `int` carries four meanings. A value from 0 up is a counter index, a value from 100 up is an hour, -2 is the total of the calls and -1 is no source at all. The comment above the constants has to explain this, and `Source` has to decode it by comparing ranges. The encoding works for the present entries, but the compiler knows nothing of it.

The weakest point is `Source` itself. It tests for `kTotalCalls`, then for values at or above `kHour0`, and treats everything else as a counter index. If `kNoSource` reaches it, the last line reads `stats.counters[-1]`. The `continue` in the loop of `DeriveStatistics` is what prevents that, and the comment above `Source` admits that the caller carries the duty. I would rather have the return type say that there may be no figure.

The second weakness is that a mistake in the table makes no noise. If someone swaps `kHour0 + 5` and `kHour0 + 6`, field 35 holds 106 and field 36 holds 105. Both are valid hours, so the program builds and prints the calls of hour 6 where hour 5 belongs. A counter entered twice is just as quiet. If the last entry is dropped, the array still has 64 elements and field 63 becomes 0, which is a valid counter index, so it prints the first counter.

I therefore give a source its own small type, `FieldSource`, with a kind and an index. It has a constructor from `Counter`, so the counter entries of the table can stay exactly as they are written now, and only the hour rows change, from `kHour0 + n` to `Hour(n)`. `kNoSource` and `kTotalCalls` keep their names and become values of the new type. The type has no default constructor, so a table that is one entry short no longer compiles.

I considered keeping the `int` and adding only a compile-time check on the ranges. That would catch the swapped hours, but it would leave the lookup with its unsafe fall-through and the constant 100 with its silent condition that the counters stay below it. A `std::variant` would also separate the kinds, but two of the four alternatives carry no data and the table would need more wrapping. A kind with an index is the smallest thing that removes the overlap.

With the kind explicit, `Source` becomes a `switch` and returns `std::optional<float>`. The total, a counter and an hour each have their own case, and the empty kind leaves the `switch` and returns `std::nullopt`. The loop then stores a text only when there is a figure. Field 55 therefore keeps its empty string as it does now, but a future caller that forgets the case gets an empty optional and not a read outside the array.

The compile-time check follows the habit of this code base, where the counter table and the error table are already guarded by a `static_assert`. It walks fields 1 to 63 and requires that field 55 alone is empty, that the 24 fields from `kHourFields` on hold hours 0 to 23 in order, and that no hour stands elsewhere. It also requires that no source occurs twice. Finally it rejects `kDaysLogged`, because that counter is the divisor for the rates and is not a display figure.

I do not make the check demand a field for every counter. Only field 55 is free, so a counter added later may have no place to go, and a rule that blocks it would be wrong. The rules I do set are enough for the present table: a counter replaced by another one shows up as a duplicate, and a counter removed from the middle shifts the hours or leaves the table short. Two counters swapped with each other still pass, since nothing in the code says which label stands beside which field; that remains a matter for the tests.

Two inputs show that the results hold. Suppose `hour_calls[7]` is 12. Today field 37 holds 107, `Source` subtracts 100 and reads hour 7, and `FigureField` gives "12" filled to five bytes. With the new type, field 37 holds the hour kind with index 7, the `switch` reads the same element, and the same text comes out. For the swapped pair above, the check reaches field 35, expects hour 5, finds index 6 and returns false, so the build stops.

The width of 5, the rounding of the sum and the later division by the days logged do not depend on how a source is encoded, so I leave them alone. `Source` and the table sit in the unnamed namespace, so no other file can depend on their types. `program_run.cc` calls only `DeriveStatistics`, and its signature does not change. The loop bound and the array size now share `kLastField`, so the two cannot drift apart within this code.

A test cannot reach the table directly, but it can pin what the table means. It should set each counter and each hour to a distinct value, then compare all the display fields with the expected texts, including the total in field 1 and the empty string in field 55. That also covers swapped counters, which the compile-time check lets through. The structural rules need no run-time test, because a table that breaks them does not build.

@@ -6,7 +6,9 @@
  */
 #include "analysis/derive_statistics.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/run_error.h"
 #include "runtime/number_text.h"
@@ -17,29 +19,59 @@
 
 namespace {
 
+// Where a display field takes its figure from. The kind says which array `index` belongs to, so
+// that no number stands for two things.
+struct FieldSource {
+  enum class Kind { kNone, kTotalCalls, kCounter, kHour };
+  constexpr FieldSource(Kind k, int i = 0) : kind(k), index(i) {}
+  constexpr FieldSource(Counter counter) : kind(Kind::kCounter), index(counter) {}
+  constexpr bool operator==(const FieldSource&) const = default;
+  Kind kind;
+  int index;  // of the counter or the hour; 0 for the other kinds
+};
+constexpr FieldSource kNoSource(FieldSource::Kind::kNone);
+constexpr FieldSource kTotalCalls(FieldSource::Kind::kTotalCalls);
+constexpr FieldSource Hour(int hour) { return {FieldSource::Kind::kHour, hour}; }
+
 // The sources of DisplayField 1 to 63; field 55 has none.
-constexpr int kNoSource = -1;
-// Sources share one int: a counter is its own index from 0 up, the hours start at 100, above the
-// last counter, and the negative values stand for what is in neither array.
-constexpr int kTotalCalls = -2;
-constexpr int kHour0 = 100;
+constexpr int kLastField = 63;
+constexpr int kEmptyField = 55;
 // clang-format off
-constexpr std::array<int, 64> kFieldSource = {
+constexpr std::array<FieldSource, kLastField + 1> kFieldSource = {
     kNoSource,         kTotalCalls,       kLocalLogons,       kNode1Calls,        kNode2Calls,
     kNode3Calls,        kBaud1200,          kBaud2400,          kBaud4800,          kBaud9600,
     kBaud12000,         kBaud14400,         kBaud16800,         kBaud19200,         kBaud38400,
     kBaud57600,         kDroppedCarriers,   kIncorrectPasswords, kTimeLimitExceeded, kKeyboardTimeouts,
     kLockedOutCalls,    kSysopPaged,        kNewUsers,          kNode4Calls,        kFilesDownloaded,
     kFilesUploaded,     kMessagesEntered,   kBulletinsRead,     kDoorsExecuted,     kDoorBulletinsRead,
-    kHour0 + 0,        kHour0 + 1,        kHour0 + 2,        kHour0 + 3,        kHour0 + 4,
-    kHour0 + 5,        kHour0 + 6,        kHour0 + 7,        kHour0 + 8,        kHour0 + 9,
-    kHour0 + 10,       kHour0 + 11,       kHour0 + 12,       kHour0 + 13,       kHour0 + 14,
-    kHour0 + 15,       kHour0 + 16,       kHour0 + 17,       kHour0 + 18,       kHour0 + 19,
-    kHour0 + 20,       kHour0 + 21,       kHour0 + 22,       kHour0 + 23,       kBadUploads,
+    Hour(0),           Hour(1),           Hour(2),           Hour(3),           Hour(4),
+    Hour(5),           Hour(6),           Hour(7),           Hour(8),           Hour(9),
+    Hour(10),          Hour(11),          Hour(12),          Hour(13),          Hour(14),
+    Hour(15),          Hour(16),          Hour(17),          Hour(18),          Hour(19),
+    Hour(20),          Hour(21),          Hour(22),          Hour(23),          kBadUploads,
     kNoSource,         kAsciiCalls,        kAnsiCalls,         kRipCalls,          kBaud21600,
     kBaud24000,         kBaud26400,         kBaud28800,         kNode5Calls,
 };
 // clang-format on
+
+// The table is sound: every field but kEmptyField has a source, each hour stands in the field that
+// kHourFields gives it, and no source stands twice or is the days logged, which only divide.
+constexpr bool FieldTableIsSound() {
+  for (int field = 1; field <= kLastField; ++field) {
+    const FieldSource source = kFieldSource[field];
+    if ((source == kNoSource) != (field == kEmptyField)) return false;
+    const int hour = field - kHourFields;
+    const bool for_hour = hour >= 0 && hour < 24;
+    if ((source.kind == FieldSource::Kind::kHour) != for_hour) return false;
+    if (for_hour && source.index != hour) return false;
+    if (source == kDaysLogged) return false;
+    for (int other = 1; other < field; ++other) {
+      if (kFieldSource[other] == source) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldTableIsSound(), "a display field has a wrong source, none, or one used twice");
 
 std::size_t WholeDigits(float value) {
   return std::to_string(static_cast<long long>(std::fabs(value))).size();
@@ -55,11 +87,19 @@
   return text;
 }
 
-// The caller has to skip kNoSource: it would index the counters at -1.
-float Source(const CallStats& stats, float total_calls, int source) {
-  if (source == kTotalCalls) return total_calls;
-  if (source >= kHour0) return stats.hour_calls[source - kHour0];
-  return stats.counters[source];
+// The figure that the source stands for; nothing for kNoSource.
+std::optional<float> Source(const CallStats& stats, float total_calls, FieldSource source) {
+  switch (source.kind) {
+    case FieldSource::Kind::kTotalCalls:
+      return total_calls;
+    case FieldSource::Kind::kCounter:
+      return stats.counters[source.index];
+    case FieldSource::Kind::kHour:
+      return stats.hour_calls[source.index];
+    case FieldSource::Kind::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +126,9 @@
   // A float holds every whole number only up to 2^24, so the sum is rounded once here and not at
   // each addition.
   fields.total_calls = static_cast<float>(sum);
-  for (int field = 1; field <= 63; ++field) {
-    if (kFieldSource[field] == kNoSource) continue;
-    fields.display_field[field] =
-        FigureField(Source(stats, fields.total_calls, kFieldSource[field]), 5);
+  for (int field = 1; field <= kLastField; ++field) {
+    const std::optional<float> figure = Source(stats, fields.total_calls, kFieldSource[field]);
+    if (figure) fields.display_field[field] = FigureField(*figure, 5);
   }
   const double days = stats[kDaysLogged];
   // The test comes before the divisions below, and the total picks the wording of the message.
